The clipboard tests are weak where a selection is unusual. The hidden selection that Copy must ignore covers the whole picture, so a Copy that obeyed it would still pass. The partly selected column is at exactly one half, so taking the wrong share of the alpha goes unnoticed.

Please make both cases able to fail. Also cover a single selected pixel in the last corner, Delete with a hidden or an empty selection, the alpha that Cut leaves in a partly selected pixel, and undo and redo with a soft selection edge. The clipboard itself must not change.

The clipboard limits its commands to the selected area, so a mistake in reading the selection either loses pixels or copies the wrong ones. In a selection layer, 0.0 means fully selected and 1.0 means untouched, with fractions between. That convention is easy to invert, and a hidden selection has to count as none at all. These tests are the right place to pin both rules, and two of the present inputs cannot tell a right answer from a wrong one.

The first is the hidden case in CopyWithoutAVisibleSelectionCopiesTheWholeLayer. It fills the selection with 0.0 everywhere and then hides it. A selection of 0.0 everywhere selects every pixel at full strength, so a Copy that wrongly obeyed it would take the same rectangle with the same alpha as a Copy that ignored it. The hidden pass of the loop therefore proves very little about hiding.

The second is the soft column in CopyOfASelectionKeepsItsBoundsAndItsSelectedAlpha. Column 5 has the mask value 0.5, and the check expects the source alpha times 0.5. Copy should multiply the alpha by one minus the mask, but at 0.5 the mask and its complement are equal. For that column, code that multiplied by the mask itself would produce the same number.

The cure for the hidden case is to select only a part. I use x below 20 and y below 10 as the selected area before hiding it. If Copy honoured that selection, the stored picture would be 20 x 10 instead of the whole layer, and the comparisons that follow would fail. If Copy ignores it, as it should, the result is the whole layer, just as on the pass without any selection.

For the soft column I change the mask value to 0.25 and the expected factor to 0.75. Take a source alpha of 0.25. Under the present lines the expected copy is 0.125 whichever way the mask is read. With the new value, the right reading gives 0.1875 and the inverted one gives 0.0625, so only the right one passes. These values are exact in binary floating point, and I keep EXPECT_FLOAT_EQ anyway, since the check is about the share and not about the last bit.

Bounds deserve a case of their own at the limit. A selection of just the pixel at (39, 29), the last corner of the picture, is the smallest that is not empty, and it sits where an exclusive end is most easily confused with an inclusive one. The copy must be 1 x 1 and hold exactly that pixel. I compare all four components, because a bounds error that still gives a 1 x 1 picture would most likely bring a neighbour's colour with it.

The empty selection is already shown to leave the stored file alone and to add no undo step after Copy and Cut. Nothing there looks at the layer itself, though, and Delete is not run. I take the layer's state before the selection is made, compare it after Cut, then run Delete and compare again. With 1.0 everywhere no pixel is selected, so both comparisons must hold. I deliberately make no claim about whether Delete records an undo step in that case, because nothing I know of its contract settles it.

I compare the state of the layer rather than of the whole picture. The whole state also includes the selection layer, and whether a command may touch that is a separate question. What the user would lose through a mistake here is the paint, so that is what the check names.

Delete needs the hidden case as well, since it probably finds its mask by another route than Copy: a visible wax layer can limit what is cleared. With the same hidden 20 x 10 area, a Delete that ignores it clears every pixel, while one that obeys it leaves most of the layer opaque. The check walks all 40 x 30 pixels and prints the position of the first one that survives. It also expects one undo step, because clearing the whole layer is a single action.

Cut is where the two shares meet, so I test both sides of it on one pixel. With the mask at 0.25 in column 5, a source alpha of 0.25 should give 0.1875 in the clipboard and leave 0.0625 in the layer, which together make up the original. The neighbour at x = 6 is fully selected and must end at 0, and the one at x = 4 lies outside and must keep its alpha unchanged. The source pixels are copied by value before the command runs, because Cut changes the layer they come from.

Undo and redo get the same soft edge. The present selection in the round-trip test holds nothing but 0.0 and 1.0, so after Delete or Cut the selected area is entirely transparent. Giving column 5 the value 0.25 leaves a thin strip of partial alpha beside a cleared area, so the redone picture has to bring back both in their right places. The rectangle itself stays the same: x from 5 to 19 and y from 3 to 24.

I considered a shared helper for these selections, but each test reads better with its own shape next to its expected numbers. Each picture also has its selection painted only once. After a command the selection layer may be packed, and then writing a full picture's worth of values into its buffer would not be safe. No new include is needed, as everything comes from the fixture and the helpers these tests already use. If one of the new checks ever fails, the thing to examine is the clipboard's reading of the mask, not the expected value.

@@ -59,7 +59,9 @@
 TEST_F(ClipboardTest, CopyWithoutAVisibleSelectionCopiesTheWholeLayer) {
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden);
-        if (hidden) Select([](int, int) { return 0.0f; })->Hide();
+        // The hidden selection is of a part: were it obeyed, the copy would be 20 x 10.
+        if (hidden)
+            Select([](int x, int y) { return x < 20 && y < 10 ? 0.0f : 1.0f; })->Hide();
         RunClipboardCommand(kQvlClipCopy);
         ASSERT_TRUE(fs::is_regular_file(ClipPath("current.qvlp")));
         std::unique_ptr<c_QvlPic> s = Stored();
@@ -75,7 +77,7 @@
 TEST_F(ClipboardTest, CopyOfASelectionKeepsItsBoundsAndItsSelectedAlpha) {
     Select([](int x, int y) {
         if (x < 5 || x >= 15 || y < 7 || y >= 27) return 1.0f;
-        return x == 5 ? 0.5f : 0.0f;
+        return x == 5 ? 0.25f : 0.0f; // not a half, which is its own complement
     });
     RunClipboardCommand(kQvlClipCopy);
     std::unique_ptr<c_QvlPic> s = Stored();
@@ -87,18 +89,39 @@
     const QvlRgbaPixel& src = Pixel(pic->currentLayer, 6, 7);
     EXPECT_EQ(Pixel(l, 1, 0).a, src.a);
     EXPECT_EQ(Pixel(l, 1, 0).r, src.r);
-    EXPECT_FLOAT_EQ(Pixel(l, 0, 0).a, Pixel(pic->currentLayer, 5, 7).a * 0.5f);
+    EXPECT_FLOAT_EQ(Pixel(l, 0, 0).a, Pixel(pic->currentLayer, 5, 7).a * 0.75f);
+}
+
+TEST_F(ClipboardTest, CopyOfTheLastCornerPixelIsAPictureOfOnePixel) {
+    Select([](int x, int y) { return x == 39 && y == 29 ? 0.0f : 1.0f; });
+    RunClipboardCommand(kQvlClipCopy);
+    std::unique_ptr<c_QvlPic> s = Stored();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->width, 1);
+    ASSERT_EQ(s->height, 1);
+    s->currentLayer->Pack(false);
+    const QvlRgbaPixel& src = Pixel(pic->currentLayer, 39, 29);
+    const QvlRgbaPixel& copy = Pixel(s->currentLayer, 0, 0);
+    EXPECT_EQ(copy.r, src.r);
+    EXPECT_EQ(copy.g, src.g);
+    EXPECT_EQ(copy.b, src.b);
+    EXPECT_EQ(copy.a, src.a);
 }
 
 TEST_F(ClipboardTest, AnEmptySelectionCopiesNothing) {
     RunClipboardCommand(kQvlClipCopy);
     const std::string before = KivTestHome::Get(ClipPath("current.qvlp"));
     ASSERT_FALSE(before.empty());
+    const qvltest::LayerState layer = qvltest::StateOf(pic->currentLayer);
     Select([](int, int) { return 1.0f; });
     RunClipboardCommand(kQvlClipCopy);
     RunClipboardCommand(kQvlClipCut);
     EXPECT_EQ(KivTestHome::Get(ClipPath("current.qvlp")), before);
     EXPECT_EQ(pic->undo->UndoCount(), 0);
+    EXPECT_EQ(qvltest::StateOf(pic->currentLayer), layer) << "cut";
+    // Nor does Delete take an empty selection for none, which would clear the whole layer.
+    RunClipboardCommand(kQvlClipDelete);
+    EXPECT_EQ(qvltest::StateOf(pic->currentLayer), layer) << "deleted";
 }
 
 TEST_F(ClipboardTest, PasteTwiceAddsTwoLayersNamedAfterTheSource) {
@@ -123,6 +146,34 @@
     c_QvlLayer* l = Current()->currentLayer;
     for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(KivHandle_Ptr<QvlRgbaPixel>(l->pixels)[i].a, 0.0f);
     EXPECT_EQ(Current()->undo->UndoCount(), 1);
+}
+
+TEST_F(ClipboardTest, DeleteWithAHiddenSelectionClearsTheWholeLayer) {
+    Select([](int x, int y) { return x < 20 && y < 10 ? 0.0f : 1.0f; })->Hide();
+    RunClipboardCommand(kQvlClipDelete);
+    c_QvlLayer* l = Current()->currentLayer;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(l, x, y).a, 0.0f) << x << ", " << y;
+    EXPECT_EQ(Current()->undo->UndoCount(), 1);
+}
+
+// The clipboard takes the selected share of a pixel's alpha, the layer keeps the rest.
+TEST_F(ClipboardTest, CutSharesOutTheAlphaOfAPartlySelectedPixel) {
+    Select([](int x, int y) {
+        if (x < 5 || x >= 15 || y < 7 || y >= 27) return 1.0f;
+        return x == 5 ? 0.25f : 0.0f;
+    });
+    const QvlRgbaPixel outside = Pixel(pic->currentLayer, 4, 7);
+    const QvlRgbaPixel partly = Pixel(pic->currentLayer, 5, 7);
+    RunClipboardCommand(kQvlClipCut);
+    std::unique_ptr<c_QvlPic> s = Stored();
+    ASSERT_NE(s, nullptr);
+    s->currentLayer->Pack(false);
+    EXPECT_FLOAT_EQ(Pixel(s->currentLayer, 0, 0).a, partly.a * 0.75f);
+    const c_QvlLayer* l = Current()->currentLayer;
+    EXPECT_EQ(Pixel(l, 4, 7).a, outside.a);
+    EXPECT_FLOAT_EQ(Pixel(l, 5, 7).a, partly.a * 0.25f);
+    EXPECT_EQ(Pixel(l, 6, 7).a, 0.0f);
 }
 
 TEST_F(ClipboardTest, CutWithAWaxMaskCopiesTheLayerAndClearsUnderTheWax) {
@@ -255,7 +306,10 @@
         ASSERT_EQ(Current(), pic);
         Fill(pic->NewGfxLayer(), [](int x, int y) { return 0.25f + float((x * y) % 4) * 0.25f; });
         if (c.select)
-            Select([](int x, int y) { return x > 4 && x < 20 && y > 2 && y < 25 ? 0.0f : 1.0f; });
+            Select([](int x, int y) {
+                if (x <= 4 || x >= 20 || y <= 2 || y >= 25) return 1.0f;
+                return x == 5 ? 0.25f : 0.0f; // a soft edge beside the cleared area
+            });
         for (size_t i = 0; i + 1 < c.commands.size(); ++i) RunClipboardCommand(c.commands[i]);
         const qvltest::PicState before = qvltest::StateOf(Current());
         RunClipboardCommand(c.commands.back());
